The code that records and prints allocation call sites is written in C style. The recursion flag is cleared by hand on each way out of Record, stacks are compared and copied with byte counts worked out from sizeof, and the printing code repeats the same indexing expression for its frames. An extra return in Record could leave the flag set and silently stop tracing. Please rewrite this bookkeeping in clear, typed C++ so that it is safer to change. Recorded sites, their counts, the printed text and the behaviour when the table is full must stay the same.

Record is the function that operator new calls while tracing is on, and it does three things: it marks itself as running, it captures the stack, and it either bumps the count of a known site or stores a new one. The logic is correct today. My concern is how it is expressed, because each of these steps relies on a convention that the compiler does not check.

The flag is the weakest of them. gInTrace exists because backtrace may itself allocate, and operator new would then enter Record again. Record sets it on its first line and clears it in two places: before the early return inside the search loop, and at the end of the function. If somebody adds another return and forgets the assignment, gInTrace stays true. Going by its comment, the flag is what keeps operator new out of Record, so every later allocation would then go unrecorded without any error. A tool that quietly reports too little is worse than one that fails loudly.

The second convention is the byte arithmetic. The stored frames are a raw array with a separate depth, so the comparison is a depth check followed by std::memcmp over sizeof(void*) * n bytes, and the store is a std::memcpy with the same product. Both also depend on the offset frames + 2, which has to agree with the + 2 in the buffer size and the - 2 after backtrace. That one fact, that two innermost frames are skipped, is written as a bare 2 in five places.

I want the flag tied to a scope, so I add a small struct whose constructor sets gInTrace and whose destructor clears it. Record creates one on its first line, and each way out of the function then clears the flag. A plain wrapper around the call in operator new would also work, but it would put the protection away from the function that needs it. It might also change how many frames sit above the caller, which the skip count depends on. Keeping the scope object inside Record, and keeping the backtrace call directly in Record, leaves the stack shape as it is.

For the table I use std::array for both the frames of a site and the table itself, and I give Site a begin and an end that cover just the frames in use. Search and printing can then treat a site as a range, and depth is read in one place. I considered a std::vector or a std::unordered_map keyed by stack, but both allocate through operator new, so the counter would count its own bookkeeping. The fixed storage has to stay. Site also gets no default member initialisers and no constructor. The table is therefore still zero-initialised static storage, which matters because operator new can run before other globals are set up.

With the range in place, the lookup becomes std::find_if with a four-iterator std::equal. That overload treats ranges of different length as unequal, so it covers the depth check and the comparison of the pointers together. The copy becomes std::copy into the frames of the next free slot. The skipped frames get a name, kOwnFrames, used for the buffer size, the subtraction and the start of the range. Once the guard clauses return early, the nesting goes away as well.

Take a stack for which backtrace returns 7. Today n is 5, and on a 64-bit machine std::memcmp looks at 40 bytes starting at frames + 2. If a site of depth 5 with the same pointers exists, its count rises by one; otherwise a site with depth 5 and count 1 is added. In the new form depth is 5, first points at the third captured frame, last lies five further on, and std::equal compares five pointers. The outcome is the same in both cases. A stored site with only the first four of those pointers is not a match in either form.

The edges need the same care. If backtrace returns 2, the present n is 0 and nothing is stored; the new code returns because depth is not above zero. With a full buffer of 12 frames, 10 remain, which exactly fills the frames of a Site. When 4096 sites are held, the search still runs first, so a known stack keeps counting, and only an unknown one is dropped. The new check for a full table therefore has to come after the lookup and not before it.

In PrintAllocationSites the expression gSites[i].frames[k] appears twice, and the offset is computed inside the fprintf arguments. I walk the sorted sites with an iterator and the frames with a range-based for, skip frames that dladdr cannot name, and compute the offset on its own line. The comparator, the limit of 20 and both format strings stay. For a site counted 3 times with one frame at offset 0x1234 in a binary called bench, both forms write "3 allocations at:" followed by "  bench(+0x1234)".

Some things follow from this and some deliberately do not. std::array needs its header, and <cstring> can go, since the two byte functions in Record are what it served. No function in the bench namespace changes its signature, so the benchmarks that read Allocations around a frame, and the one that turns tracing on and prints the sites, compile and behave as before. gInTrace and gSiteCount remain plain globals, so I claim nothing about tracing from several threads at once.

A test should pin down the behaviour that this rewrite could disturb. With tracing active, allocating repeatedly from one call site should give one entry with the full count, and allocating from a second call site should give a separate entry. Printing should then start with the more frequent of the two, and a second round of tracing after the print should record again from an empty table. That last step would also show a flag that had been left set.

@@ -5,10 +5,10 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace {
@@ -21,41 +21,54 @@
 
 constexpr int kDepth = 10;
 constexpr int kSites = 4096;
+// Iterates over the frames in use. It has no initialisers, so that the table is zeroed static
+// storage, ready before any constructor of a global allocates.
 struct Site {
-  void* frames[kDepth];
+  std::array<void*, kDepth> frames;
   int depth;
   long long count;
+
+  void* const* begin() const { return frames.data(); }
+  void* const* end() const { return begin() + depth; }
 };
-Site gSites[kSites];
+std::array<Site, kSites> gSites;
 int gSiteCount = 0;
 bool gTracing = false;
 // Set while Record runs: backtrace may itself allocate, and operator new would then enter Record
 // again.
 bool gInTrace = false;
+struct InTraceScope {
+  InTraceScope() { gInTrace = true; }
+  ~InTraceScope() { gInTrace = false; }
+  InTraceScope(const InTraceScope&) = delete;
+  InTraceScope& operator=(const InTraceScope&) = delete;
+};
 
 void Record() {
-  gInTrace = true;
-  void* frames[kDepth + 2];
+  const InTraceScope scope;
   // Drops the two innermost frames, normally Record and operator new, so a site starts at its
   // caller: 12 captured frames leave 10.
-  int n = backtrace(frames, kDepth + 2) - 2;
-  if (n > 0) {
-    for (int i = 0; i < gSiteCount; ++i) {
-      if (gSites[i].depth == n && std::memcmp(gSites[i].frames, frames + 2, sizeof(void*) * n) == 0) {
-        ++gSites[i].count;
-        gInTrace = false;
-        return;
-      }
-    }
-    // With 4096 sites held, new ones are dropped while known ones still count.
-    if (gSiteCount < kSites) {
-      Site& s = gSites[gSiteCount++];
-      std::memcpy(s.frames, frames + 2, sizeof(void*) * n);
-      s.depth = n;
-      s.count = 1;
-    }
+  constexpr int kOwnFrames = 2;
+  std::array<void*, kDepth + kOwnFrames> captured;
+  const int depth = backtrace(captured.data(), kDepth + kOwnFrames) - kOwnFrames;
+  if (depth <= 0) return;
+  const auto first = captured.begin() + kOwnFrames;
+  const auto last = first + depth;
+
+  const auto sitesEnd = gSites.begin() + gSiteCount;
+  const auto known = std::find_if(gSites.begin(), sitesEnd, [&](const Site& s) {
+    return std::equal(s.begin(), s.end(), first, last);
+  });
+  if (known != sitesEnd) {
+    ++known->count;
+    return;
   }
-  gInTrace = false;
+  // With 4096 sites held, new ones are dropped while known ones still count.
+  if (gSiteCount == kSites) return;
+  Site& s = gSites[gSiteCount++];
+  std::copy(first, last, s.frames.begin());
+  s.depth = depth;
+  s.count = 1;
 }
 }  // namespace
 
@@ -80,15 +93,16 @@
 
 void bench::PrintAllocationSites() {
   if (gSiteCount == 0) return;
-  std::sort(gSites, gSites + gSiteCount, [](const Site& a, const Site& b) { return a.count > b.count; });
-  for (int i = 0; i < std::min(gSiteCount, 20); ++i) {
-    std::fprintf(stderr, "%lld allocations at:\n", gSites[i].count);
-    for (int k = 0; k < gSites[i].depth; ++k) {
+  const auto first = gSites.begin();
+  std::sort(first, first + gSiteCount, [](const Site& a, const Site& b) { return a.count > b.count; });
+  const auto last = first + std::min(gSiteCount, 20);
+  for (auto site = first; site != last; ++site) {
+    std::fprintf(stderr, "%lld allocations at:\n", site->count);
+    for (void* frame : *site) {
       Dl_info info{};
-      if (dladdr(gSites[i].frames[k], &info) && info.dli_fname) {
-        std::fprintf(stderr, "  %s(+%#lx)\n", info.dli_fname,
-                     static_cast<unsigned long>(static_cast<char*>(gSites[i].frames[k]) - static_cast<char*>(info.dli_fbase)));
-      }
+      if (!dladdr(frame, &info) || !info.dli_fname) continue;
+      const auto offset = static_cast<char*>(frame) - static_cast<char*>(info.dli_fbase);
+      std::fprintf(stderr, "  %s(+%#lx)\n", info.dli_fname, static_cast<unsigned long>(offset));
     }
   }
   gSiteCount = 0;
